The credit note test prints its inventory rows to standard output on every run, passing or not, as bare values without column names. When a check on the written rows or the books fails, its failure message should show those rows, prices readable; a passing run should stay quiet.

After the row checks, the test opens the shop, selects fourteen columns of the inventory rows with op = 3 and sends them to printf as lines starting with ROW. That happens whether or not anything failed, so a passing run carries the noise. On a failing run the dump is separate from the message of the check that needs it. A count of 0 instead of 1 says only that no row matched a long condition, not which column differs.

The dump also converts every value with toString(). The data layer returns a CURRENCY column as a Currency inside a QVariant, and QVariant has no text for such a type unless a converter is registered. So pur_rate and mrp, two of the values the checks compare, probably come out blank. I test for the Currency type and use to_text4(), which is exact to the four decimals money holds. The other values keep toString(), and a null still gives an empty text.

I could stream the rows into each EXPECT_EQ, but that repeats the same expression and is easy to forget on the next check. The test framework's SCOPED_TRACE fits better: its text is attached to any failure in the scope and is otherwise silent. It has to stand before the first count on prno, so the rows are read there instead of after the checks. The trace then also covers stock_agrees and journal_balances. The query still runs once per test, on a handle that closes before the checks start.

Take the second line of the note, with rate 10 and MRP 15. Today its row shows bare values between bars, with the two prices probably empty. With the trace, a failure shows pur_rate=10.0000|mrp=15.0000 among the named columns, and a pass shows nothing. The conditions and expected counts of the checks stay as they are, so the test accepts exactly the same rows as before.

@@ -218,6 +218,20 @@
                 where,
             p);
     };
+    // the credit-note batches as written, shown with any check below that fails
+    QStringList written;
+    for (const db::Row& r : shop.open()->query(QStringLiteral(
+             "SELECT counter, mcode, batch, exp_dt, pur_sqty, a_sqty, pur_rate, mrp, srno, prno, "
+             "cr_name, pur_bill_no, packing, ex_long FROM inventory WHERE op = 3"))) {
+        QStringList l;
+        for (const QString& c : r.names()) {
+            const QVariant v = r[c];
+            const bool amount = v.userType() == qMetaTypeId<Currency>();
+            l << c + QLatin1Char('=') + (amount ? v.value<Currency>().to_text4() : v.toString());
+        }
+        written << l.join(QLatin1Char('|'));
+    }
+    SCOPED_TRACE(written.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(shop.count(QStringLiteral("SELECT count(*) FROM inventory WHERE prno = ?"), {prno}),
               2);
     EXPECT_EQ(batches(QStringLiteral("mcode = ? AND batch = 'R7' AND exp_dt = '2028-06-01' AND "
@@ -228,17 +242,6 @@
                                      "pur_sqty = 6 AND a_sqty = 6 AND pur_rate = ? AND mrp = ?"),
                       {s.zincovit, money("10"), money("15")}),
               1);
-    {
-        auto db = shop.open();
-        auto rows = db->query(QStringLiteral(
-            "SELECT counter, mcode, batch, exp_dt, pur_sqty, a_sqty, pur_rate, mrp, srno, prno, "
-            "cr_name, pur_bill_no, packing, ex_long FROM inventory WHERE op = 3"));
-        for (auto& r : rows) {
-            QStringList l;
-            for (int i = 0; i < 14; ++i) l << r.at(i).toString();
-            printf("ROW %s\n", qPrintable(l.join(QLatin1Char('|'))));
-        }
-    }
     EXPECT_TRUE(stock_agrees(shop.file()));
     EXPECT_TRUE(journal_balances(shop.file()));
 }
